The tests of the defect pixel file for the Rivo U family check mirroring on its own only for a camera that turns both axes around. If the sets for one axis were swapped, or the wrong axis turned, the failure would be a mismatch in a long byte string that does not say which set is wrong. Please have the tests pin the words of every mirroring, including the unmirrored one, and tie them to their place in the whole file. The info block also needs cases for rows at the edges of a band.

The mirroring test builds a file for a camera with ReverseCapability::XY and then asks calculateDataSet for the XY set only. Its three expectations therefore cover the case where x and y are both turned around. What the function returns for Non, X and Y is not asserted there. Those sets matter just as much, because a camera that can mirror both ways gets one set for each of the four combinations.

The byte comparison in the table test does compare complete files through getRawData, so a wrong set inside a file would be noticed. But that comparison is one vector against another, and the reader of a failure has to count bytes to find out which set is wrong. It also says nothing about whether calculateDataSet, which is public, agrees with what the file holds. I want both facts checked: the words of each mirroring by value, and the position of those words in the file.

For the values I keep the shape of the existing test and let its lambda return the sets of all four mirrorings instead of one. For "P5,1 L5,1,5 P5,1 P3,1 P0,7" on a sensor of 640 by 8, the present lines check only the XY words 0x8006, 636, 634, 0x427A, 0x4276, 634, 0x8000, 639. The new lines keep these as the fourth element and put three more in front. Non begins with 0x8001, 3, 5 and ends with 0x8007, 0. X has the same row words but 636, 634 and 639 as pixels. Y has the rows 0x8006 and 0x8000 with the pixels left alone.

With these four side by side, a mistake in one axis shows up on its own. Swapping X and Y would still give a correct XY set, so the present expectation would pass, whereas the second and third elements would now fail. The order of the entries is pinned as well: row 1 stays in front of row 7 in every set, even where mirroring turns them into 6 and 0.

The coordinates outside of the sensor deserve the same treatment. For "P640,480" on 640 by 480, mirroring gives minus one in each axis, which wraps to 0x3FFF in the low 14 bits, so the XY set is 0xBFFF, 0x3FFF. Unmirrored, the same defect is 0x81E0, 640. The X set has to combine 0x81E0 with 0x3FFF, and the Y set 0xBFFF with 640. The run at 16390 in row 16384 shows the cut to 14 bits without any mirroring: it becomes 0x4006, 0x4007 in row 0. I also add the empty list, which must give four empty sets, since the end word is not part of what calculateDataSet returns.

For the position I add a helper that walks through the handwritten bytes of each table case. It starts behind the 12 bytes of the head, visits the mirrorings that the capability includes in the order Non, X, Y, XY, and steps over 32 bytes of info block before each set whose x is unmirrored. It appends the end word 0xC000 to the calculated words and compares them with the slice of the file, printing the number of the mirroring on failure. At the end it checks that the walk has used up the whole file. I could have compared getRawData with a file assembled from calculateDataSet, but then both sides would come from the program. Slicing the expected bytes keeps the handwritten text as the authority. The byte at offset 8 is enough as the length of a set, because these files are small, and the truncation loop already relies on it in the same way.

The info block has 16 entries, so on a sensor of 480 rows each band is 30 rows high. Row 100, used in the case just before, lies well inside its band, and an error at a band's edge would go unnoticed with it. I add rows 29 and 30 at x 1, which encode as 0x801D, 1, 0x801E, 1. Row 30 opens band 1 in the second pair of words, so the block has to be one 0 followed by fifteen entries of 1.

The second new case uses rows 90 and 119, the first and the last of band 3. Row 119 sits in pair 1, but band 3 must point at the first pair that holds one of its rows, which is pair 0, so the whole block stays zero. If the later row won, the entries from band 3 on would be 1. Both cases have five words with the end word, so the set is 10 bytes long and the file 54, which is the 0x36 in the size field. They are given in descending order of rows and read back ascending.

The large file at the end has a length field that tells only the lower 15 bits of its 0x8235 words. One more expectation says that the set itself has 0x8234 words without the end word, so the cut is known to be in the field and not in the data.

Nothing outside of the tests has to change. The helper uses includes to test a capability, so I include ReverseCapability.h directly rather than leaning on another header for it. The expectations for the single mirrorings follow from the sets in the handwritten files and from the documented meaning of calculateDataSet.

@@ -3,6 +3,7 @@
 #include "DefectText.h"
 #include "DpcAdapterOstrel.h"
 #include "Failure.h"
+#include "ReverseCapability.h"
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,31 @@
     file.getRawData(); // building in between changes nothing
     DpcAdapterOstrel::addDefects(file, defectsOf(defects));
     return file;
+}
+
+// All mirrorings, in the order in which a file holds their data sets.
+constexpr ReverseCapability MIRRORINGS[] = {ReverseCapability::Non, ReverseCapability::X, ReverseCapability::Y,
+                                            ReverseCapability::XY};
+
+// Compares each data set that the file calculates with its place in the bytes of the whole file.
+void expectDataSets(DpcFileRivoU& file, ReverseCapability capability, const Bytes& whole)
+{
+    std::size_t at = 12; // behind the head
+    for (const auto mirroring : MIRRORINGS)
+    {
+        if (!includes(capability, mirroring))
+        {
+            continue;
+        }
+        at += includes(mirroring, ReverseCapability::X) ? 0U : 32U; // the info block, shared with the set mirrored in x
+        Words words = file.calculateDataSet(mirroring);
+        words.push_back(0xC000);
+        const std::size_t end = at + whole[8];
+        EXPECT_EQ(fromWords(words), Bytes(whole.data() + at, whole.data() + end))
+            << "mirroring " << static_cast<unsigned>(mirroring);
+        at = end;
+    }
+    EXPECT_EQ(at, whole.size());
 }
 
 std::string read(const Bytes& bytes)
@@ -35,6 +61,13 @@
          "0200 0400 3C000000 1000 2000" + first + second + second + second + second + "0100" +
              "0380 0040 7F42 6480 0700 0A40 1440 00C0",
          "R3 P7,100 L10,100,11 "},
+        // Row 29 is the last one of band 0, row 30 the first one of band 1.
+        {ReverseCapability::Non, "P1,30 P1,29",
+         "0200 0400 36000000 0A00 2000 0000" + second + second + second + second + second + "1D80 0100 1E80 0100 00C0",
+         "P1,29 P1,30 "},
+        // Rows 90 and 119 are the ends of band 3: the pair of the first one counts.
+        {ReverseCapability::Non, "P1,119 P1,90", "0200 0400 36000000 0A00 2000" + none + "5A80 0100 7780 0100 00C0",
+         "P1,90 P1,119 "},
         {ReverseCapability::X, "L10,5,11",
          "0200 0400 3C000000 0800 2000" + none + "0580 0A40 1440 00C0 0580 7542 6B42 00C0", "L10,5,11 "},
         // In the mirrored sets row 379 is in band 12, and row 79 behind it in band 2.
@@ -50,6 +83,7 @@
         auto file = fileOf(added, capability, 0x10000 + 640, 480); // the size is cut to 16 bits
         EXPECT_EQ(file.getRawData(), whole);
         EXPECT_EQ(file.getSizeInBytes(), whole.size());
+        expectDataSets(file, capability, whole);
         for (std::size_t size = 0; size <= whole.size(); ++size)
         {
             EXPECT_EQ(read({whole.data(), whole.data() + size}), size < 44U + whole[8] ? "" : expected) << size;
@@ -62,13 +96,31 @@
 
 TEST(DpcFileRivoU, MirrorsCoordinatesAndKeepsTheOrder)
 {
-    const auto mirrored = [](const std::string& defects, std::uint32_t width, std::uint32_t height)
-    { return fileOf(defects, ReverseCapability::XY, width, height).calculateDataSet(ReverseCapability::XY); };
-    EXPECT_EQ(mirrored("P5,1 L5,1,5 P5,1 P3,1 P0,7", 640, 8),
-              (Words{0x8006, 636, 634, 0x427A, 0x4276, 634, 0x8000, 639}));
+    // The sets of one file in the order of MIRRORINGS.
+    const auto calculated = [](const std::string& defects, std::uint32_t width, std::uint32_t height)
+    {
+        auto file = fileOf(defects, ReverseCapability::XY, width, height);
+        std::vector<Words> sets;
+        for (const auto mirroring : MIRRORINGS)
+        {
+            sets.push_back(file.calculateDataSet(mirroring));
+        }
+        return sets;
+    };
+    EXPECT_EQ(calculated("", 640, 480), std::vector<Words>(4));
+    EXPECT_EQ(calculated("P5,1 L5,1,5 P5,1 P3,1 P0,7", 640, 8),
+              (std::vector<Words>{{0x8001, 3, 5, 0x4005, 0x4009, 5, 0x8007, 0},
+                                  {0x8001, 636, 634, 0x427A, 0x4276, 634, 0x8007, 639},
+                                  {0x8006, 3, 5, 0x4005, 0x4009, 5, 0x8000, 0},
+                                  {0x8006, 636, 634, 0x427A, 0x4276, 634, 0x8000, 639}}));
     // What lies outside of the sensor still is a row and a pixel when it is mirrored, and never an end.
-    EXPECT_EQ(mirrored("P640,480", 640, 480), (Words{0xBFFF, 0x3FFF}));
-    EXPECT_EQ(mirrored("P0,0 L16390,16384,2", 65535, 65535), (Words{0xBFFE, 0x3FFE, 0x7FF8, 0x7FF7}));
+    EXPECT_EQ(calculated("P640,480", 640, 480),
+              (std::vector<Words>{{0x81E0, 640}, {0x81E0, 0x3FFF}, {0xBFFF, 640}, {0xBFFF, 0x3FFF}}));
+    EXPECT_EQ(calculated("P0,0 L16390,16384,2", 65535, 65535),
+              (std::vector<Words>{{0x8000, 0, 0x4006, 0x4007},
+                                  {0x8000, 0x3FFE, 0x7FF8, 0x7FF7},
+                                  {0xBFFE, 0, 0x4006, 0x4007},
+                                  {0xBFFE, 0x3FFE, 0x7FF8, 0x7FF7}}));
 }
 
 TEST(DpcFileRivoU, ReadsBackWhatItsSizeFieldTells)
@@ -83,6 +135,8 @@
     const Bytes bytes = large.getRawData(); // 0x8235 words, of which the field tells the lower 15 bits
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 10), bytesFrom("96040100 6A04"));
     EXPECT_EQ(bytes.size(), 0x10496U);
+    // Only the field is cut; the set is whole, here without its end word.
+    EXPECT_EQ(large.calculateDataSet(ReverseCapability::Non).size(), 0x8234U);
     EXPECT_EQ(read(bytes), pixels);
 }
 
